When a language file other than English is read, its warning only names the message texts the file lacks. A plural rule that cannot be read goes unmentioned, and so does a counted message that offers several plural forms but fewer than the file's own rule picks from. The user then sees wrong wording for some counts, and the translator gets no hint why. The warning should also report these two faults, together with any missing texts. A counted message written in a single form is still fine, and a file that only lacks texts keeps its present warning.

ReadLanguage builds its warning from one question: for any language but English it asks MessageTexts::Missing for the missing keys, and if there are some it writes the file name, the word "lacks" and the keys. Nothing in that branch looks at plurals. A file can therefore have a usable entry for all eight messages, produce no warning, and still show wrong wording for some counts.

Two plural faults matter here. The first is a rule expression that does not parse. ReadLanguageInfo already records this in LanguageInfo::pluralValid and leaves the default rule in place, but the branch in ReadLanguage never consults that flag. The second is a counted text that has several forms, yet fewer than the rule can select. PluralText is documented to fall back to the last form in that case, so the message appears with the wrong noun form and nobody is told.

A Polish file shows the second fault. Its rule gives index 0 for 1, index 1 for counts such as 2, 3 and 4, and index 2 for counts such as 0 and 5. Suppose all eight texts are present, but Str3 holds only two forms, one with "plik" and one with "pliki". With the present lines missing is empty, so the branch assigns no warning, and a run of 5 files gets the "pliki" form where Polish wants a third one. With the new lines the warning ends in: has too few plural forms in Str3 (its rule needs 3).

For the first fault, take a file with Plural = 'n !' and no missing texts. The present lines assign no warning, although the translator's rule is ignored. The new lines produce a warning that names the file and says it has a plural rule that cannot be read, and that the English one is used. If the same file also lacks Str2, both facts appear in one warning, joined by a semicolon.

I want to keep the present wording exactly when only texts are missing, because tests or the window may rely on it. So I collect the faults as phrases that all take the file as their subject, and ReadLanguage puts the file name in front of the joined list. With "lacks Str2, Str3" as the only phrase, the result is the same string as today. The missing texts also come first in the list, so a combined warning still begins the way it does now.

PluralRule does not say how many forms it has, only which index a given count takes. A gettext header may carry an nplurals number, but the plain expression is accepted too, so I cannot depend on that number. Instead, FormsNeeded tries the rule with the counts 0 to 200 and takes the highest index plus one. Common rules depend on small counts and on the last one or two digits, so this range reaches their forms. It costs 201 evaluations each time a language other than English is read, which should not matter.

Trying a limited range can only underestimate. A rule that reserves a form for exact millions would look as if it needed one form fewer than it does, so a short text might go unreported, but a correct file never gets a false complaint. That is also why I do not report the opposite case, a text with more forms than the range reaches: the extra form may belong to a larger count. FormsNeeded returns qsizetype, so adding one to an absurdly large index cannot overflow an int, and the result compares directly with the size of a QStringList.

A counted text in one form must stay acceptable. PluralText is meant to use the whole text when it has no forms, so that files written before plural forms existed keep working. ShortOfForms therefore complains only when a text has more than one form and fewer than needed. A rule that always gives 0, as for a language without plural inflection, needs one form, and nothing can then be short.

Only messages with a count should be checked. I could list Str3 and Str8 by hand, but the built-in English texts already hold this information: they are the ones with two forms. ShortOfForms skips a key whose English text has fewer than two forms. If another message gains plural forms later, it is checked without further work. A stray "|" in a translated caption such as Str4 is not mistaken for a plural.

Keys that the file lacks are skipped as well. Such a message keeps its English text with two forms, and against a Polish rule it would look short, although the translator has not written anything there. The "lacks" phrase already covers it. For the remaining keys I read the value through Take on a fresh MessageTexts, so the forms counted are those of the text the program will really use, not of some other entry with the same key.

The check walks the messages by number, just as ByKey and Script do, and both of those write out the 8 and the "Str%1" pattern themselves. A third copy would make it easy to miss one when a message is added. I give the count and the key a single definition above ByKey and use it in all three places. Sizing the array in ByKey with kMessageCount also makes the compiler reject a ninth text if the count is not raised. The lookup and the script lines remain the same.

The check belongs in ReadLanguage rather than in Take, because Take has no way to tell anyone anything, and ReadLanguage already has the warning parameter. The unattended run passes the result of ReadLanguage straight to Take, and the returned lines are unchanged, so it shows the same texts as before. What a caller will notice is a warning for some files that had none. I still have to check what each caller does with a non-empty warning, in particular whether it affects an exit status.

Tests should pin down a three-form rule with a two-form Str3, which must name Str3 and the number 3, and the same rule with a one-form Str3, which must give no complaint. An unreadable rule needs a case alone and one combined with a missing text, to fix the order and the semicolon. A file that only lacks texts should be compared against the full present sentence. Finally, a file with a three-form rule that lacks Str8 should mention Str8 only under "lacks".

@@ -3,15 +3,18 @@
  * language folder found there. The lines of a language file are measured against the built-in
  * English texts, which give the keys to look for and the placeholders a translation must carry. A
  * message without an acceptable translation keeps the text it had, so a partial language file
- * still leaves every message with a text.
+ * still leaves every message with a text. The plural rule of the file and the plural forms of its
+ * texts are checked as well, and their faults join the missing texts in the warning.
  */
 #include "run/run_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "run/language_catalog.h"
 #include "run/language_file.h"
 #include "run/language_script.h"
+#include "run/plural.h"
 #include "run/program_folder.h"
 #include "run/settings_location.h"
 #include "run/settings_name.h"
@@ -22,6 +25,18 @@
 
 namespace sw {
 
+namespace {
+
+// The messages are numbered from 1 up to this number.
+constexpr int kMessageCount = 8;
+
+// The key of a message in language files: "Str1" for number 1.
+QString MessageKey(int number) {
+  return QStringLiteral("Str%1").arg(number);
+}
+
+}  // namespace
+
 QString* MessageTexts::ByKey(const QString& key) {
   // as_const picks the const overload, without which this would call itself; casting the result
   // back is allowed because this object is not const.
@@ -30,10 +45,11 @@
 
 const QString* MessageTexts::ByKey(const QString& key) const {
   // The order is the numbering: texts[0] is Str1 and texts[7] is Str8.
-  const QString* const texts[] = {&unknownExtension, &kb,       &finished,     &convertAll,
-                                  &existsQuestion,   &existsCaption, &selectFolder, &aborted};
-  for (int i = 0; i < 8; ++i) {
-    if (key.compare(QStringLiteral("Str%1").arg(i + 1), Qt::CaseInsensitive) == 0) {
+  const QString* const texts[kMessageCount] = {
+      &unknownExtension, &kb,            &finished,     &convertAll,
+      &existsQuestion,   &existsCaption, &selectFolder, &aborted};
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (key.compare(MessageKey(i + 1), Qt::CaseInsensitive) == 0) {
       return texts[i];
     }
   }
@@ -42,8 +58,8 @@
 
 QStringList MessageTexts::Script() const {
   QStringList script{"[english]"};
-  for (int i = 1; i <= 8; ++i) {
-    const QString key = QStringLiteral("Str%1").arg(i);
+  for (int i = 1; i <= kMessageCount; ++i) {
+    const QString key = MessageKey(i);
     // A line break in a text becomes the two characters \n, which keeps each entry on one line.
     script << key + " = '" + QString(*ByKey(key)).replace("\r\n", "\\n") + "'";
   }
@@ -53,6 +69,53 @@
 namespace {
 
 constexpr char kMessageSection[] = "Form1.frmRessource.lng";
+
+// A plural rule is tried with the counts from 0 up to this one. Common rules look at small
+// counts and at the last two digits, so that this range reaches their forms.
+constexpr int kLastTriedCount = 200;
+
+// The number of plural forms the rule picks from, as far as the tried counts show.
+qsizetype FormsNeeded(const PluralRule& rule) {
+  int highest = 0;
+  for (int n = 0; n <= kLastTriedCount; ++n) highest = std::max(highest, rule.FormOf(n));
+  return qsizetype{highest} + 1;
+}
+
+// The keys of the counted texts that a language file gives in several plural forms, yet in
+// fewer than needed. A text in one form serves every count, and a missing one is English.
+QStringList ShortOfForms(const QStringList& languageLines, const QStringList& missing,
+                         qsizetype needed) {
+  const MessageTexts english;
+  MessageTexts texts;
+  texts.Take(languageLines);
+  QStringList keys;
+  for (int i = 1; i <= kMessageCount; ++i) {
+    const QString key = MessageKey(i);
+    // The English texts tell which messages have a count: those with more than one form.
+    if (missing.contains(key) || PluralForms(*english.ByKey(key)).size() < 2) continue;
+    const qsizetype forms = PluralForms(*texts.ByKey(key)).size();
+    if (forms > 1 && forms < needed) keys << key;
+  }
+  return keys;
+}
+
+// What is wrong with a language file, as phrases that follow the name of the file.
+QStringList LanguageFaults(const QStringList& languageLines) {
+  QStringList faults;
+  const QStringList missing = MessageTexts::Missing(languageLines);
+  if (!missing.isEmpty()) faults << "lacks " + missing.join(", ");
+  const LanguageInfo info = ReadLanguageInfo(QString(), languageLines);
+  if (!info.pluralValid) {
+    faults << "has a plural rule that cannot be read (the English one is used)";
+  }
+  const qsizetype needed = FormsNeeded(info.plural);
+  const QStringList tooFew = ShortOfForms(languageLines, missing, needed);
+  if (!tooFew.isEmpty()) {
+    faults << "has too few plural forms in " + tooFew.join(", ") + " (its rule needs " +
+                  QString::number(needed) + ")";
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -106,9 +169,9 @@
     return {};
   }
   if (LowerAscii(name) != QLatin1String(kEnglishLanguage)) {
-    const QStringList missing = MessageTexts::Missing(lines);
-    if (!missing.isEmpty()) {
-      warning = "Language file \"" + fileName + "\" lacks " + missing.join(", ");
+    const QStringList faults = LanguageFaults(lines);
+    if (!faults.isEmpty()) {
+      warning = "Language file \"" + fileName + "\" " + faults.join("; ");
     }
   }
   return lines;
